The tests for the length limit can pass when they should not. Where an overlong target's moving end is at band 0, the expected leave band is the same 0 that a fresh target already holds, so a tracker that never writes the leave band still passes. Two pairs of the road-end cases also fail with the same message, and a lost target in one case hides the cases after it. Make these checks tell a written leave band from an untouched one, also for targets exactly at the limit, and make each road-end case report separately under a name that identifies it.

The road-end test builds a standing target with length 73, steps both state machines, and expects `kLeaving` with `leaveBand` equal to the moving end. Two of its five cases put that end at band 0. A target taken from the list is blank, so its `leaveBand` is 0, and placing it in the fixture does not change that field. The test does not set it either. In those two cases the expected value is therefore already there before `Step` runs.

Take the case `{1, kFollowing, 0}`. Suppose the tracker sets the state to `kLeaving` but forgets the leave band, for example because it treats band 0 as "no band". At present `leaveBand` starts at 0, stays at 0 and is compared with 0, so the test passes. If the field starts at 9, the same faulty tracker leaves 9 there and the comparison with 0 fails. A correct tracker writes 0 over the 9 and passes.

The test of the rule on its own already does this: it sets `leaveBand` to 9 before calling `LeaveWhenOverLength`, and it expects 9 when the target stays. I want the same value in the road-end test, so I give it one name, `kStaleLeaveBand`, and use that in both tests. The value 9 works because no leaving case in either test expects it: their leave bands are 0, 6, 22 and 23.

The obvious alternative is to set the stale value in `StandingTarget`, so that every test gets it. I decide against that because the `LengthLimit` cases share this helper and expect a leave band of 0 for targets that do not leave. Whether the state machines keep or reset the field on those paths still has to be checked, and I do not want to change those expectations on a guess. Setting the value in the road-end test is enough, because every case there ends in a written leave band.

The rule test has a related gap. Its cases at length 72 use only the ends -1 and 24, which are both off the road. Nothing there says that an end on the road also leaves the field alone at the limit. I add the ends 0 and 23 at length 72, both expecting `kFollowing` and the stale value. With `{0, 72}`, a rule that wrote the moving end before looking at the length would turn 9 into 0 and be caught. The comment above that test should then mention the limit as well as the quarter band.

The second weakness is in how the road-end test reports. Its messages print the direction and the end, but not the state. `{1, kComplete, 0}` and `{1, kFollowing, 0}` both print "1 0", and the two far cases both print "0 23". Someone who reads the failure cannot tell whether the Complete or the Following path is wrong. In addition, the `ASSERT_EQ` on the target count sits inside the loop, so one removed target ends the test function and the remaining cases never run.

Adding the state to the messages would solve only the first half of that. The neighbouring `LengthLimit` suite already shows a better form, a parameterised test with readable case names, so I turn the five road-end cases into one too. Each case then gets its own fixture, its own result and a name such as `NearState4End0`. The count assertion stays an `ASSERT_EQ`, because the reference to the target should not be examined once the target has been removed, but it now stops only its own case.

Both suites need a name made of the direction, the state and one more number, which differs only in its label. I move that into a small `CaseName` function instead of copying the lambda. For the parameters 1, 0 and 72 the present lambda gives `NearState0Length72`, and `CaseName` with the label "Length" builds the same string, so the `LengthLimit` case names stay as they are. The road-end suite passes "End" as its label.

What does change is the name of the road-end test. `OverlongTarget.LeavesFromTheEndsOfTheRoad` becomes five cases of a suite called `RoadEnd`, so anyone who filters on the old name has to adapt the filter. I accept that, because the separate names are the point. The rule test keeps its name and its loop, since its messages already print the end and the length, and that pair is different in every case.

The five combinations of direction, state and end stay exactly as they are, with the same length of 73 and the same expected state and band. I do not add road-end cases at length 72 that go through the state machines, because other rules may act on a target there, and that would have to be checked first. The direct call to `LeaveWhenOverLength` covers the limit at bands 0 and 23 without that uncertainty. No tracker behaviour changes.

@@ -11,6 +11,10 @@
 #include "tracker_fixture.h"
 
 namespace {
+
+// Preset where a check must tell a written leave band from an untouched one: a blank target
+// holds 0, which is also the first band of the road.
+constexpr int32_t kStaleLeaveBand = 9;
 
 // A slow target over the same strong edges in both frames, with nothing moving on the road:
 // every front and rear step holds its moving end where it is, so only the length decides.
@@ -34,6 +38,13 @@
 void Step(TrackerFixture& f) {
     f.tracker.StepTargetsNear();
     f.tracker.StepTargetsFar();
+}
+
+// The name of a case: near or far, the state, then the last parameter after its label.
+std::string CaseName(const std::tuple<int32_t, int32_t, int32_t>& param, const char* label) {
+    const auto [direction, state, value] = param;
+    return std::string(direction == 1 ? "Near" : "Far") + "State" + std::to_string(state) +
+           label + std::to_string(value);
 }
 
 // direction, state, length
@@ -64,34 +75,35 @@
                                             ::testing::Values(kEntering, kGrowing, kComplete,
                                                               kFollowing),
                                             ::testing::Values(72, 73)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 1 ? "Near" : "Far") +
-                                    "State" + std::to_string(std::get<1>(info.param)) + "Length" +
-                                    std::to_string(std::get<2>(info.param));
-                         });
+                         [](const auto& info) { return CaseName(info.param, "Length"); });
 
 // The moving end at the first (near) and the last (far) band of the road is a leave band of its
 // own, not replaced by the quarter band.
-TEST(OverlongTarget, LeavesFromTheEndsOfTheRoad) {
-    struct Case {
-        int32_t direction, state, end;
-    };
-    for (const Case& c : std::vector<Case>{{1, kComplete, 0},
-                                           {1, kFollowing, 0},
-                                           {1, kFollowing, 22},
-                                           {0, kComplete, 23},
-                                           {0, kFollowing, 23}}) {
-        TrackerFixture f;
-        VehicleTarget& t = StandingTarget(f, c.direction, c.state, c.end, 73);
-        Step(f);
-        ASSERT_EQ(f.tracker.targets.Count(), 1) << c.direction << " " << c.end;
-        EXPECT_EQ(t.state, kLeaving) << c.direction << " " << c.end;
-        EXPECT_EQ(t.leaveBand, c.end) << c.direction << " " << c.end;
-    }
+// Parameters: direction, state, moving end.
+class RoadEnd : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
+
+TEST_P(RoadEnd, IsTheLeaveBandOfAnOverlongTarget) {
+    const auto [direction, state, end] = GetParam();
+    TrackerFixture f;
+    VehicleTarget& t = StandingTarget(f, direction, state, end, 73);
+    t.leaveBand = kStaleLeaveBand;
+    Step(f);
+    ASSERT_EQ(f.tracker.targets.Count(), 1);
+    EXPECT_EQ(t.state, kLeaving);
+    EXPECT_EQ(t.leaveBand, end);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RoadEnd,
+                         ::testing::Values(std::make_tuple(1, kComplete, 0),
+                                           std::make_tuple(1, kFollowing, 0),
+                                           std::make_tuple(1, kFollowing, 22),
+                                           std::make_tuple(0, kComplete, 23),
+                                           std::make_tuple(0, kFollowing, 23)),
+                         [](const auto& info) { return CaseName(info.param, "End"); });
+
 // A moving end off the road leaves from the quarter band (6); the machines never hand one over,
-// so the rule is taken on its own.
+// so the rule is taken on its own. At the limit the leave band stays as it was, whether the
+// moving end is on the road or off it.
 TEST(OverlongTarget, OffTheRoadLeavesFromTheQuarterBand) {
     TrackerFixture f;
     struct Case {
@@ -101,11 +113,13 @@
                                            {0, 73, kLeaving, 0},
                                            {23, 73, kLeaving, 23},
                                            {24, 73, kLeaving, 6},
-                                           {-1, 72, kFollowing, 9},
-                                           {24, 72, kFollowing, 9}}) {
+                                           {-1, 72, kFollowing, kStaleLeaveBand},
+                                           {0, 72, kFollowing, kStaleLeaveBand},
+                                           {23, 72, kFollowing, kStaleLeaveBand},
+                                           {24, 72, kFollowing, kStaleLeaveBand}}) {
         VehicleTarget& t = PlaceTarget(f, {1, kFollowing, 10, 25, 12, 22});
         t.segments[0].length = c.length;
-        t.leaveBand = 9;
+        t.leaveBand = kStaleLeaveBand;
         f.tracker.LeaveWhenOverLength(t, c.end);
         EXPECT_EQ(t.state, c.state) << c.end << " " << c.length;
         EXPECT_EQ(t.leaveBand, c.leaveBand) << c.end << " " << c.length;
